The unified diff ignores whether a text ends in a newline. When two texts differ only there, the result is the "---" and "+++" header with no hunk below it, which tells the user that something changed but not what. When a last line without a newline does appear in a hunk, it looks like any other line, so the diff does not describe the texts exactly. Such a last line should be followed by the usual "\ No newline at end of file" marker, and gaining or losing the final newline should appear as a change. Diffs of texts that end in a newline must stay as they are.

`UnifiedDiff` returns an empty string only when `before == after` holds for the whole strings. After that test it works on the results of `SplitLines`, and `SplitLines` keeps no '\n' on any line. A final '\n' ends the last line and does not start an empty one, so "a\nb" and "a\nb\n" both become the two lines "a" and "b". The information that made the strings unequal is lost before `Edits` runs.

The consequence is easy to follow for `UnifiedDiff("a\nb", "a\nb\n", "x", "y")`. The strings differ, so the header "--- x\n+++ y\n" is written. In `Edits` the head loop then matches both lines, `head` becomes 2, and `n` and `m` are both 0. The edit script holds two `Op::Keep` entries and no change, so there is nothing to build a hunk around, and the caller gets a bare header.

The second symptom appears when the last lines really do differ. For "a" against "b" the body is "-a\n+b\n", because each branch of the body loop appends "\n" unconditionally. The same body describes "a\n" against "b\n". A reader cannot tell the two cases apart, and a tool that applies the diff would produce a final newline that the second text does not have.

This matters to the program because the session recovery code prints a diff between a text as loaded and the recovered outline. A loaded file may well have been edited by hand or cut short, so a missing final newline is probably a realistic input there. A header without a hunk is a poor answer for someone who wants to know what recovery altered.

The established convention is the line "\ No newline at end of file" directly after the affected line. I follow it literally, because people who read diffs know it and the patch tool understands it. The marker is not a line of either text, so it must not count towards the hunk's line counts. The counters `removed` and `added` are incremented once per edit beside the appends to `body`, and I leave those increments alone.

The missing fact has to travel with the lines, so I introduce a small struct, `CutText`, that holds the lines and an `openEnd` flag. `Cut` fills it from the string: the flag is set when the text is not empty and its last character is not '\n'. The check for an empty text is needed because `back()` on an empty string is undefined, and an empty text has no last line to mark anyway. `IsOpen` then answers the question for one index, and only the last index can be open.

Printing the marker alone would not be enough. If `Edits` still compared only the characters, the example above would give two kept lines and no hunk to print the marker in. Equality therefore has to change as well: `Same` requires equal characters and the same ending on both sides. The head loop, the tail loop, the table of `common` lengths and the walk over that table must all use it. If the table and the walk disagreed about equality, the walk would follow lengths computed for a different comparison.

There is a shorter way: append the marker text, with a leading '\n', to the last string of the vector. Comparison and printing would then work almost unaided, since no real line contains '\n'. I decide against it because it puts output text into the data being compared, and anyone who later reads `lines` for another purpose would be surprised. Changing `SplitLines` to keep the newlines is worse, because its contract belongs to every unit that reads a text line by line.

With the new comparison, "a\nb" against "a\nb\n" keeps "a" and stops the head loop at 1, since "b" is open on one side only. The tail loop matches nothing for the same reason, so `n` and `m` are 1. The walk puts removed lines before added ones, and the body becomes " a\n-b\n\\ No newline at end of file\n+b\n". For "a" against "b", the marker now follows both the "-a" line and the "+b" line.

A kept line needs some thought because it is printed once but exists in both texts. `Same` guarantees that a kept pair is either open on both sides or on neither, so asking the `before` side is sufficient. For "a\nc" against "b\nc", the line " c" is followed by one marker. Appending "\nz\n" to a text that ended in an open "y" shows "y" removed with the marker and then "y" and "z" added, which is exact because "y" has gained its newline.

When each text ends in '\n' or is empty, `openEnd` is false on both sides. `Same` then reduces to the string comparison used today, and `AppendLine` writes the same mark, characters and "\n" as the current expressions. The existing expectation for "a\n" against "", which ends in "-a\n", therefore still holds. The session texts that end in a newline print as before.

Tests should pin down the newline-only difference in both directions, since today it yields just the header. They should also cover two different open last lines, where the marker appears twice, and an open last line kept as context, where it appears once. An open text against an empty one is worth a case too, because it reaches the removal branch with no counterpart. Finally, one of these cases should check the hunk's line counts, so that nobody later counts the marker as a line.

@@ -13,18 +13,58 @@
     std::size_t a, b; // line indexes in before and after
 };
 
+// Follows a line that no '\n' ends, as diff writes it; it is no line of either text and
+// does not count in a hunk's ranges.
+const char* const NoNewlineMarker = "\\ No newline at end of file\n";
+
+// A text cut into its lines.  The lines do not keep their '\n', so whether the last one
+// had it is remembered beside them.
+struct CutText {
+    std::vector<std::string> lines;
+    bool openEnd = false; // no '\n' ends the last line
+
+    bool IsOpen(std::size_t line) const {
+        return openEnd && line + 1 == lines.size();
+    }
+};
+
+CutText Cut(const std::string& text) {
+    CutText cut;
+    cut.lines = SplitLines(text);
+    // An empty text has no last line that could lack its '\n'.
+    cut.openEnd = !text.empty() && text.back() != '\n';
+    return cut;
+}
+
+// Whether two lines have the same characters and the same ending: a '\n' in both texts
+// or in neither.
+bool Same(const CutText& a, std::size_t i, const CutText& b, std::size_t j) {
+    return a.IsOpen(i) == b.IsOpen(j) && a.lines[i] == b.lines[j];
+}
+
+// Appends one line of a text to a hunk's body, behind its mark: ' ', '-' or '+'.
+void AppendLine(std::string& body, char mark, const CutText& text, std::size_t line) {
+    body += mark;
+    body += text.lines[line];
+    body += '\n';
+    if (text.IsOpen(line))
+        body += NoNewlineMarker;
+}
+
 // The edit script by the longest common subsequence of the differing middle part; the
 // common head and tail are kept as they are, so a local change costs little however long
 // the outline is.  A middle part too large for the table is replaced as a whole.
-std::vector<Edit> Edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// A last line that only gained or lost its '\n' is removed and added again.
+std::vector<Edit> Edits(const CutText& a, const CutText& b) {
+    const std::size_t aSize = a.lines.size(), bSize = b.lines.size();
     std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < aSize && head < bSize && Same(a, head, b, head))
         ++head;
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (tail < aSize - head && tail < bSize - head &&
+           Same(a, aSize - 1 - tail, b, bSize - 1 - tail))
         ++tail;
-    std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    std::size_t n = aSize - head - tail, m = bSize - head - tail;
     std::vector<Edit> edits;
     for (std::size_t i = 0; i < head; ++i)
         edits.push_back({Op::Keep, i, i});
@@ -32,12 +72,12 @@
         std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                common[i][j] = a[head + i] == b[head + j]
+                common[i][j] = Same(a, head + i, b, head + j)
                                    ? common[i + 1][j + 1] + 1
                                    : std::max(common[i + 1][j], common[i][j + 1]);
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
+            if (i < n && j < m && Same(a, head + i, b, head + j)) {
                 edits.push_back({Op::Keep, head + i++, head + j++});
             } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
                 // Removed lines before added ones, as diff shows a replacement.
@@ -69,7 +109,7 @@
                         const std::string& beforeLabel, const std::string& afterLabel) {
     if (before == after)
         return std::string();
-    std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
+    const CutText a = Cut(before), b = Cut(after);
     std::vector<Edit> edits = Edits(a, b);
     const std::size_t context = 3;
     std::string out = "--- " + beforeLabel + "\n+++ " + afterLabel + "\n";
@@ -94,14 +134,15 @@
         for (std::size_t e = first; e < end; ++e) {
             const Edit& edit = edits[e];
             if (edit.op == Op::Keep) {
-                body += " " + a[edit.a] + "\n";
+                // A kept line ends alike in both texts, so either one can supply it.
+                AppendLine(body, ' ', a, edit.a);
                 ++removed;
                 ++added;
             } else if (edit.op == Op::Remove) {
-                body += "-" + a[edit.a] + "\n";
+                AppendLine(body, '-', a, edit.a);
                 ++removed;
             } else {
-                body += "+" + b[edit.b] + "\n";
+                AppendLine(body, '+', b, edit.b);
                 ++added;
             }
         }
